The memory part of the motion items bench always runs 20 hide/show cycles and reports the resident size after the first and the last cycle, plus the maximum. A small leak per cycle can stay inside the drift limit over so few cycles, and those three figures cannot tell a steady climb from a single step.

Let the number of cycles be given on the command line after the seconds and turns, with 20 as the default and at least two run. The output should also show the size after each cycle and the average drift per cycle.

The hide/show loop runs to the compile-time constant Cycles, which is 20, and the command line offers the seconds per turn and the number of turns. After the loop, the bench prints the resident size before the window, after cycle 1 and after the last cycle, with the maximum beside them. The vector resident holds a size for each cycle, but the sizes between the first and the last reach the output at most as that maximum.

This weakens the drift check in two ways. The drift is the last size minus the first, and its limit is a fixed band of 4 MB that does not depend on the number of cycles. A leak of 0.1 MB per cycle adds 1.9 MB over the 19 cycles after the first, which lies inside the band, so the drift passes. Whoever suspects such a leak has to change the constant and rebuild to look further.

The second weakness is the shape of the drift. Suppose the size is 100 MB after cycle 1 and 103 MB after cycle 20. A single 3 MB step in cycle 2, perhaps from a cache that fills once, prints 100.0, 103.0 and a maximum of 103.0. A steady climb of about 0.16 MB per cycle prints exactly the same three figures, although only the climb suggests a leak.

I therefore read a third positional argument in the same style as turns, with atoi inside std::max, and fall back to DefaultCycles when it is absent. With 200 as that argument, the 0.1 MB leak adds 19.9 MB over 199 further cycles and lands well outside the 4 MB band. Today a third argument has no effect, and the loop still runs 20 times. I keep the band fixed instead of scaling it with the count, because a scaled band would let the same leak pass at any length and defeat the longer run.

The lower bound is 2, not 1 as for the turns. With one cycle the first and last sizes are the same element, so the drift is always 0 and would count as flat without having tested anything. The bound also keeps the division by cycles - 1 safe. An argument of 1, 0 or a negative number therefore runs two cycles, and so does text without a leading number, since atoi returns 0 for it. I considered letting 0 skip the memory part, but then the growth and drift would have no sizes to work from and the final verdict would need a second meaning. Two cycles are short enough for somebody who mainly wants the CPU figures.

For the shape, I print the sizes already collected in resident, ten to a line, each line led by the range of cycles it covers. Twenty cycles give the ranges 1-10 and 11-20, while 23 cycles end with a shorter line for 21-23, because std::min caps the range. In the example above, the step shows as 100.0 followed by 103.0 throughout, and the climb shows as slowly rising figures. The average drift per cycle follows with three decimals, so runs of different lengths can be compared: the 0.1 MB leak gives 0.100 for both 20 and 200 cycles. I print after the loop, so that the output falls outside the cycles being measured.

The other uses of Cycles have to follow the chosen number: the loop bound, the line naming the last cycle and the line giving the drift over the cycles. The comment that speaks of 19 further cycles becomes false for any other count, so I reword it, and the usage text at the top gains the argument. The wording of the existing result lines stays as it is, and the new lines come after the resident summary. A longer run costs time, since each size is taken after a second on the full screen, so 200 cycles take more than 200 seconds.

A check should run the bench without the third argument and find 20 sizes and the existing summary line, then with 1 and find two sizes, and with 23 to see the short last line. In each case the last listed size should equal the one the summary gives for the last cycle.

@@ -12,7 +12,11 @@
 // the resident size after each: growth from before the window was made, and
 // drift from the first cycle to the last.
 //
-//   bench_motion_items [seconds per turn] [turns]
+//   bench_motion_items [seconds per turn] [turns] [cycles]
+//
+// cycles is the number of hide/show cycles: 20 unless given, and at least 2,
+// as the drift needs two sizes. The drift may be 4 MB over any number of
+// cycles, so a leak too small to show in 20 of them shows in a longer run.
 #include "BenchFigures.h"
 #include "HMIMetaInfo.h"
 #include "HMIService.h"
@@ -68,7 +72,12 @@
 // Drives both the panel's tag changes and the bare scene's recolouring, so the two sides get the
 // same change rate: 1000 / 10 = 100 a second.
 constexpr int ChangeMs = 10;
-constexpr int Cycles = 20;
+// Hide/show cycles when the command line gives no number.
+constexpr int DefaultCycles = 20;
+// The drift runs from the first cycle to the last, so a single cycle would always count as flat.
+constexpr int LeastCycles = 2;
+// Sizes on one line of the list of resident sizes.
+constexpr int SizesPerLine = 10;
 constexpr double GoalRatio = 1.5;
 constexpr double GoalCores = 0.25;
 // Size of one decoded frame at 4 bytes a pixel: 100 * 100 * 4 / 1048576, about 0.038 MB.
@@ -382,6 +391,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int turns = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int cycles = argc > 3 ? std::max(LeastCycles, atoi(argv[3])) : DefaultCycles;
 
     std::vector<QByteArray> gifs;
     for (int f = 0; f < GifFiles; ++f)
@@ -465,7 +475,7 @@
     window->show();
     changer.start(ChangeMs);
     std::vector<double> resident;
-    for (int cycle = 0; cycle < Cycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         // The bare scene is stopped by now, while the tag keeps changing, also with the empty
         // screen up. Each size is taken after a second on the full screen, so the sizes compare
         // like with like.
@@ -476,13 +486,26 @@
         resident.push_back(residentMb());
     }
     changer.stop();
-    // Two different questions: growth is the window's whole cost, drift is what 19 further cycles
-    // added after the first. A leak per cycle shows in drift even when growth is within its limit.
+    // Two different questions: growth is the window's whole cost, drift is what the cycles after
+    // the first added. A leak per cycle shows in drift even when growth is within its limit, once
+    // there are enough cycles to carry it past FlatMb.
     const double growth = resident.back() - residentBefore;
     const double drift = resident.back() - resident.front();
     std::printf("  resident: %.1f MB before the window, %.1f MB after cycle 1, %.1f MB after cycle %d (max %.1f)\n",
-                residentBefore, resident.front(), resident.back(), Cycles,
+                residentBefore, resident.front(), resident.back(), cycles,
                 *std::max_element(resident.begin(), resident.end()));
+    // The sizes in order tell a leak from a cache that fills once: the first climbs from cycle to
+    // cycle, the second makes one step and stays there.
+    std::printf("  resident after each cycle, in MB:\n");
+    for (int first = 0; first < cycles; first += SizesPerLine) {
+        const int end = std::min(first + SizesPerLine, cycles);
+        std::printf("    cycles %d-%d:", first + 1, end);
+        for (int cycle = first; cycle < end; ++cycle)
+            std::printf(" %.1f", resident[cycle]);
+        std::printf("\n");
+    }
+    // An average, so that runs with different numbers of cycles can be compared.
+    std::printf("  average drift %.3f MB per cycle after the first\n", drift / (cycles - 1));
 
     const double ratio = median(ratios);
     const double cores = median(panelCores);
@@ -496,7 +519,7 @@
                 median(panelCpus), median(bareCpus), ratio, GoalRatio, ratioMet ? "met" : "missed");
     std::printf("  panel process: %.3f cores   goal < %.2f: %s\n", cores, GoalCores, coresMet ? "met" : "missed");
     std::printf("  resident growth %.1f MB (goal <= %.1f), drift over %d cycles %.1f MB (flat: within %.0f): %s\n",
-                growth, GoalGrowthMb, Cycles, drift, FlatMb, growthMet ? "met" : "missed");
+                growth, GoalGrowthMb, cycles, drift, FlatMb, growthMet ? "met" : "missed");
     std::printf("goal: %s\n", ratioMet && coresMet && growthMet ? "met" : "missed");
     // Destroys the window while the application and the project directory still exist; both go
     // only when main returns.
